When links are paired by angle, the rule for which links count is spelled out again at each step. The range test on a link's target appears four times, once in inverted form, and the zero-length test beside it appears three times. The flat link number is also rebuilt from point and path in two separate nested loops. If one copy is changed and another is missed, the pairs and the arrival lists disagree about the same link. Please state the rule in one place and simplify the loops around it. The resulting `LinkPairing` must stay exactly as it is today.

The pairing depends on one question asked of every link: does it lead to a real point, and does it have a length? The present code answers it inline four times. The first nested loop in `pairLinksByAngle` tests `t >= 0 && size_t(t) < points.size()` before it calls `atOnePlace`. The second nested loop tests the opposite, `t < 0 || size_t(t) >= points.size()`, together with `zeroLength`. `listArrivals` then writes the positive form out twice more, once to count and once to fill.

The two copies in `listArrivals` are the most delicate. The first pass counts into `firstArrival` and the second pass writes into `arrivals` at positions derived from those counts. If somebody tightened only the counting condition, the filling pass would write more entries than a point's range holds. If somebody tightened only the filling condition, entries of -1 would remain in `arrivals`. Nothing is wrong today, because the two conditions are identical, but only careful copying keeps them so.

The second awkwardness is the loop shape. Both nested loops in `pairLinksByAngle` run over points and then over paths, and both compute the flat number as `firstLink[v]` plus `i`. The first loop already stores `source` and `target` per link, so everything after it can run over flat link numbers, as `listArrivals` does. The second loop returns to the nested form mainly because it needs the path's `direction` label to pass to `rayDirection`.

I therefore add two small predicates. `leadsToPoint` holds the range test on the target, and `takesPart` adds the zero-length test to it. They have to be separate, because the grouping step is the one that decides `zeroLength`, so it can only ask the range question. The steps after it ask the full question. The comment on `takesPart` says that it holds only once `zeroLength` is filled in, since that order is the one thing a later reader could get wrong.

Both predicates take the point count as a parameter instead of deriving it. `pairLinksByAngle` tests targets against `points.size()`, while `listArrivals` tests them against its own `pointCount`. The two numbers are probably always equal in practice, because `insertSteinerVerticesForPolygons` returns one linkage per point of the grown list. I still do not want a refactoring to rest on that, so each place keeps the bound it uses now.

I considered building one list of the participating links and handing it to both the ray step and `listArrivals`. That would remove even the repeated calls, but it would force a single bound on both and add another vector to keep in step. Another option is to store the direction per link inside `LinkPairing`, but that struct is declared in a header that the tests use too, and nothing outside this step needs the field. Two predicates are enough.

In `pairLinksByAngle` the first nested loop now only fills `source` and `target`. A flat loop follows that marks links of no length and joins their ends. It visits links in ascending number, which is the same order as point by point and path by path, so `groups.join` receives the same pairs in the same sequence. That matters because `group` stores a representative, and which point becomes the representative can depend on the order of the joins.

The ray step becomes a flat loop as well, and `rayDirection` looks up the label itself. It takes the link's source `v` and reads path `link - firstLink[v]`, which exactly reverses the sum used when the links were numbered. A point without links causes no trouble, because no link has it as its `source`. The fallback for a label that is not finite stays the same: the difference between the target point and the source point. A small lambda, `raysAt`, names the lookup from a point to its group's rays, which was written out twice.

Take an ordinary link as an example. Suppose `firstLink[1]` is 1 and point 1 has two paths, the second of them leading to point 0 with direction (-1, 0). At present the nested loop reaches it with `v` = 1 and `i` = 1, computes link 2, and passes that path's direction along. With the new loop, link 2 has source 1, the path index is 2 - 1 = 1, and the same direction is read. In both cases one leaving ray goes to the group of point 1 and one arriving ray to the group of point 0, both carrying link number 2.

Now take a link whose target is -1, in a graph of three points. Today the first loop skips it, so `zeroLength` stays false. The second loop then continues past it because `t < 0`, and both passes of `listArrivals` leave it out. With the predicates, `leadsToPoint` returns false for it at every step, so it gets no rays, its `pairedOut` keeps the initial -1, and it is absent from `arrivals`. A target of 7 in the same graph fails the upper bound and is treated alike, before and after.

The types need some care. `rayDirection` now takes the link as `size_t`, like the other flat loops, while `Ray` still holds an `int64_t`, so the conversion is written at the two places where a `Ray` is built. The signature of `pairLinksByAngle` does not change. `decomposePolygonGraph` probably relies on the pairing exactly as it is, and the loop extraction tests call the function directly, so every field has to come out with the same values in the same order.

Tests should pin down the agreement between the steps, not the helpers themselves. A useful case mixes an ordinary link, a link between two points at one place, and a link with an invalid target. It should check that `arrivals` holds exactly the ordinary link, that the points at one place share a `group`, and that the other two links have -1 in both `pairedOut` and `pairedIn`. A point with more than two links would also exercise the path lookup in `rayDirection` beyond the first two paths.

@@ -32,6 +32,21 @@
     std::vector<int32_t> _parent;
 };
 
+// Whether the link leads to one of the first pointCount points. A link that
+// does not (its target is -1 or out of range) joins and pairs nothing.
+bool leadsToPoint(const LinkPairing& pairing, size_t link, size_t pointCount)
+{
+    const int32_t t = pairing.target[link];
+    return t >= 0 && size_t(t) < pointCount;
+}
+
+// Whether the link takes part in the pairing: it leads to a point and has a
+// length. Holds only once zeroLength is filled in.
+bool takesPart(const LinkPairing& pairing, size_t link, size_t pointCount)
+{
+    return !pairing.zeroLength[link] && leadsToPoint(pairing, link, pointCount);
+}
+
 // One link as seen from a group: arriving (its angle points back along it) or
 // leaving (its angle points along it).
 struct Ray
@@ -41,11 +56,16 @@
     int64_t link = 0;
 };
 
-glm::dvec2 rayDirection(const Points& points, const LinkPairing& pairing, int64_t link, glm::dvec2 label)
-{
+// The direction a link is labelled with, or, where that is not finite, the one
+// from its source to its target.
+glm::dvec2 rayDirection(const Points& points, const std::vector<VertexLinkage>& linkages,
+                        const LinkPairing& pairing, size_t link)
+{
+    const size_t v = size_t(pairing.source[link]);
+    const glm::dvec2 label = linkages[v].getPath(int32_t(link - pairing.firstLink[v])).direction;
     if(std::isfinite(label.x) && std::isfinite(label.y))
         return label;
-    return points[size_t(pairing.target[size_t(link)])] - points[size_t(pairing.source[size_t(link)])];
+    return points[size_t(pairing.target[link])] - points[v];
 }
 
 // In (-pi, pi]: a direction along -x is pi whatever the sign of its zero y.
@@ -109,14 +129,14 @@
 {
     pairing.firstArrival.assign(pointCount + 1, 0);
     for(size_t link = 0; link < pairing.target.size(); link++)
-        if(!pairing.zeroLength[link] && pairing.target[link] >= 0 && size_t(pairing.target[link]) < pointCount)
+        if(takesPart(pairing, link, pointCount))
             pairing.firstArrival[size_t(pairing.target[link]) + 1]++;
     for(size_t v = 0; v < pointCount; v++)
         pairing.firstArrival[v + 1] += pairing.firstArrival[v];
     pairing.arrivals.assign(pairing.firstArrival.back(), -1);
     std::vector<size_t> filled(pairing.firstArrival.begin(), pairing.firstArrival.end() - 1);
     for(size_t link = 0; link < pairing.target.size(); link++)
-        if(!pairing.zeroLength[link] && pairing.target[link] >= 0 && size_t(pairing.target[link]) < pointCount)
+        if(takesPart(pairing, link, pointCount))
             pairing.arrivals[filled[size_t(pairing.target[link])]++] = int64_t(link);
 }
 } // namespace
@@ -134,7 +154,6 @@
     pairing.pairedOut.assign(links, -1);
     pairing.pairedIn.assign(links, -1);
 
-    GroupFinder groups(linkages.size());
     for(size_t v = 0; v < linkages.size(); v++)
     {
         for(int32_t i = 0; i < linkages[v].pathsNumber; i++)
@@ -142,12 +161,20 @@
             const size_t link = pairing.firstLink[v] + size_t(i);
             pairing.source[link] = int32_t(v);
             pairing.target[link] = linkages[v].getPath(i).target;
-            const int32_t t = pairing.target[link];
-            if(t >= 0 && size_t(t) < points.size() && atOnePlace(points[v], points[size_t(t)]))
-            {
-                pairing.zeroLength[link] = true;
-                groups.join(int32_t(v), t);
-            }
+        }
+    }
+
+    GroupFinder groups(linkages.size());
+    for(size_t link = 0; link < links; link++)
+    {
+        if(!leadsToPoint(pairing, link, points.size()))
+            continue;
+        const int32_t s = pairing.source[link];
+        const int32_t t = pairing.target[link];
+        if(atOnePlace(points[size_t(s)], points[size_t(t)]))
+        {
+            pairing.zeroLength[link] = true;
+            groups.join(s, t);
         }
     }
     pairing.group.resize(linkages.size());
@@ -155,18 +182,15 @@
         pairing.group[v] = groups.find(int32_t(v));
 
     std::vector<std::vector<Ray>> rays(linkages.size());
-    for(size_t v = 0; v < linkages.size(); v++)
-    {
-        for(int32_t i = 0; i < linkages[v].pathsNumber; i++)
-        {
-            const int64_t link = int64_t(pairing.firstLink[v]) + i;
-            const int32_t t = pairing.target[size_t(link)];
-            if(pairing.zeroLength[size_t(link)] || t < 0 || size_t(t) >= points.size())
-                continue;
-            const glm::dvec2 d = rayDirection(points, pairing, link, linkages[v].getPath(i).direction);
-            rays[size_t(pairing.group[v])].push_back(Ray{angleOf(d), false, link});
-            rays[size_t(pairing.group[size_t(t)])].push_back(Ray{angleOf(-d), true, link});
-        }
+    // The rays of the group that point v belongs to.
+    const auto raysAt = [&](int32_t v) -> std::vector<Ray>& { return rays[size_t(pairing.group[size_t(v)])]; };
+    for(size_t link = 0; link < links; link++)
+    {
+        if(!takesPart(pairing, link, points.size()))
+            continue;
+        const glm::dvec2 d = rayDirection(points, linkages, pairing, link);
+        raysAt(pairing.source[link]).push_back(Ray{angleOf(d), false, int64_t(link)});
+        raysAt(pairing.target[link]).push_back(Ray{angleOf(-d), true, int64_t(link)});
     }
     for(std::vector<Ray>& groupRays : rays)
         if(!groupRays.empty())
